Ray tests against spheres and planes give wrong answers once float rounding matters. A ray that starts far from a small sphere can report a hit at the sphere's centre with a zero normal, or hit a sphere that it clearly passes beside. A ray parallel to a tilted plane can report a hit millions of units away, although a parallel ray is meant to miss. Long-range sphere hits should give the right distance and a unit normal, and rays parallel to a plane within float precision should miss. Ordinary short-range hits must keep their results, apart from rounding.

The sphere test solves the usual quadratic. It computes `b` as the dot product of `from_centre` and the ray direction, and `c` as the squared distance to the centre minus the squared radius. The discriminant is then `b * b - c`. Both terms are close to the squared distance to the sphere, while the answer I need is at most the squared radius. For a small sphere far away, the float subtraction therefore throws away exactly the part that matters.

A concrete input shows it. Take an origin of (-10000, 0, 0), a direction of (1, 0, 0) and a sphere of radius 0.5 at the world origin. `b` is -10000 and `b * b` is 1e8, where neighbouring floats are 8 apart. Subtracting 0.25 from 1e8 gives 1e8 again, so `c` equals `b * b` and the discriminant is 0. The present code returns t = 10000, which is the centre and not the surface. `GetPoint(t)` is then the centre itself, so `Normalized()` yields the zero vector, although `RayShapeHit` promises a unit normal.

Moving the origin to (-10000, 1, 0) is worse. The ray now passes 1 unit from the centre of a sphere of radius 0.5, so it must miss. The squared distance 1e8 + 1 rounds to 1e8, the discriminant is 0 again, and the test reports a hit.

Switching `b` and `c` to double looks like the cheapest fix, but it does not remove the cause. The formula assumes that the direction has length exactly 1, and a float direction is only normalized to about one part in ten million. At a distance of 10000 that error is multiplied by 1e8 inside `b * b`, which gives an error of the order of 10 in the discriminant, however precisely the rest is computed. I want a formula in which the large squares never meet.

So I find the point of the ray's line closest to the centre first, as a distance along the ray and an offset from the centre. The squared half chord is then `radius * radius` minus the squared length of that offset. Both terms have the scale of the sphere whenever the ray passes near it. For the first example the closest distance is 10000, the offset is zero, the half chord is 0.5 and t is 9999.5. For the second example the offset is (0, 1, 0), so 0.25 - 1 is negative and the ray misses.

The offset should be perpendicular to the ray, but the slightly inexact direction leaves a small component along it, about 0.001 at a distance of 10000. I measure that component with a second dot product and take it out of both the distance and the offset. This costs little, and it matters because the normal is built from the same offset.

The normal becomes the offset minus the direction times the half chord, normalized. This is the hit point relative to the centre, so I no longer go through a world position, where the rounding error grows with the coordinates. Since the offset is perpendicular to the ray, the result faces the ray. In the first example it is (-0.5, 0, 0) before normalization and (-1, 0, 0) after it.

The boundaries have to stay where they are. An origin inside or on the sphere still misses, because comparing the squared distance with the squared radius is the same condition as `c <= 0`. A tangent ray still hits: with origin (-5, 2, 0), direction (1, 0, 0) and radius 2, the squared half chord is 0, which is not negative, and t is 5. A zero direction leaves the offset equal to `from_centre`, which is longer than the radius at that point, so it misses. The check of t against zero and `max_distance` is unchanged, although it now receives a more accurate t.

The plane test has a related problem. It treats a ray as parallel only when `approach == 0`, but the normal comes from `plane.rotation * Vector3::Up()` and is rounded for a tilted plane. A truly parallel ray can then get an approach of, say, 3e-8. If the plane is 1 unit away along its normal on the matching side, t is about 33 million, and a large or infinite `max_distance` accepts it. I compare the absolute value of `approach` with four float epsilons, about 4.8e-7, so this ray misses.

That tolerance has a price: a ray that really approaches the plane at a slope below 4.8e-7 now misses too. The rounding in `approach` is of a similar size there, so its distance is unreliable anyway. A much larger tolerance would start to drop shallow rays that are still meaningful, so I tie the limit to epsilon.

`RayHitsShape` keeps its signature, and the call in the ray queries needs no change. That caller passes a `reach`, which is probably shortened as nearer hits turn up, so a wrong distance there may also pick the wrong collider. Tests should pin down the two far sphere cases with their distance and normal, the short case of 5 units and radius 2 giving 3, the tangent ray, an origin on the surface, and a ray parallel to a tilted plane with infinite reach. A clearly shallow ray, with a slope of about 0.001, should still hit the plane.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// A ray whose direction has no more than this along a plane's normal counts as parallel to the
+// plane. The normal and the direction are both rounded unit vectors, so their dot product can be
+// off by a few float epsilons, and a smaller value says nothing about where they meet.
+constexpr float kParallelApproach = 4 * std::numeric_limits<float>::epsilon();
+
 // RayHitsShape picks a test by kind, and each test solves for the distance t along the ray. All
 // three accept t only above zero and up to max_distance, and write *hit only on success. The
-// sphere formula, and reading t as a length, rely on ray.direction being a unit vector. The box is
-// solved in its own frame and its normal rotated back, while sphere and plane stay in world space.
+// sphere's closest approach, and reading t as a length, rely on ray.direction being a unit vector.
+// The box is solved in its own frame and its normal rotated back, while sphere and plane keep the
+// world's axes, with the sphere measured from its centre.
 bool RayHitsBox(const Ray& ray, const ColliderShape& box, float max_distance, RayShapeHit* hit) {
   Quaternion to_local = Quaternion::Inverse(box.rotation);
   Vector3 o = to_local * (ray.origin - box.position);
@@ -52,28 +58,52 @@
   return true;
 }
 
+// Where a ray's line passes closest to a centre.
+struct ClosestApproach {
+  float distance = 0;  // along the ray, negative behind its origin
+  Vector3 offset;      // from the centre to that point, perpendicular to the ray
+};
+
+// from_centre is the ray's origin relative to the centre, direction the ray's unit direction.
+ClosestApproach FindClosestApproach(Vector3 from_centre, Vector3 direction) {
+  ClosestApproach nearest;
+  nearest.distance = -Vector3::Dot(from_centre, direction);
+  nearest.offset = from_centre + direction * nearest.distance;
+  // The direction is a unit vector only up to rounding, which over a long distance leaves part of
+  // the offset along the ray. A second pass moves that part into the distance.
+  float residual = Vector3::Dot(nearest.offset, direction);
+  nearest.distance -= residual;
+  nearest.offset -= direction * residual;
+  return nearest;
+}
+
 bool RayHitsSphere(const Ray& ray, const ColliderShape& sphere, float max_distance, RayShapeHit* hit) {
   float radius = sphere.halfExtents.x;
   Vector3 from_centre = ray.origin - sphere.position;
-  float b = Vector3::Dot(from_centre, ray.direction);
-  float c = Vector3::Dot(from_centre, from_centre) - radius * radius;
-  if (c <= 0) return false;  // starts inside or on the surface
-  // From 5 units away, aimed at the centre of a sphere of radius 2, b is -5, c is 21 and the
-  // discriminant 4, so t is 5 - 2 = 3. A negative discriminant means the line misses.
-  float discriminant = b * b - c;
-  if (discriminant < 0) return false;
-  float t = -b - std::sqrt(discriminant);
+  if (from_centre.SqrMagnitude() <= radius * radius) return false;  // starts inside or on the surface
+  ClosestApproach nearest = FindClosestApproach(from_centre, ray.direction);
+  // The line enters the sphere half a chord before its closest approach. Radius and offset are both
+  // of the sphere's own scale near a hit, so the subtraction stays accurate however far away the
+  // ray starts; the quadratic formula would subtract squares of the whole distance instead.
+  // From 5 units away, aimed at the centre of a sphere of radius 2, the closest approach is at 5
+  // with no offset and the half chord is 2, so t is 5 - 2 = 3. A negative square means a miss.
+  float half_chord_sqr = radius * radius - nearest.offset.SqrMagnitude();
+  if (half_chord_sqr < 0) return false;
+  float half_chord = std::sqrt(half_chord_sqr);
+  float t = nearest.distance - half_chord;
   if (t <= 0 || t > max_distance) return false;
   hit->distance = t;
-  hit->normal = (ray.GetPoint(t) - sphere.position).Normalized();
+  // The hit point relative to the centre, without the rounding of a world position.
+  hit->normal = (nearest.offset - ray.direction * half_chord).Normalized();
   return true;
 }
 
 bool RayHitsPlane(const Ray& ray, const ColliderShape& plane, float max_distance, RayShapeHit* hit) {
   Vector3 normal = plane.rotation * Vector3::Up();
   float approach = Vector3::Dot(normal, ray.direction);
-  // A parallel ray counts as a miss even when it runs within the plane.
-  if (approach == 0) return false;
+  // A parallel ray counts as a miss even when it runs within the plane. For a tilted plane its
+  // approach is often rounding noise rather than zero, which would put a hit millions of units away.
+  if (std::fabs(approach) <= kParallelApproach) return false;
   float t = Vector3::Dot(normal, plane.position - ray.origin) / approach;
   if (t <= 0 || t > max_distance) return false;
   hit->distance = t;
